When the start-up benchmark gives up, the BenchFailure reason often does not say why. A program that cannot be executed, one that hangs for a minute, one that crashes and one that exits nonzero are reported in the same words, and the text can end with nothing after the colon. Setup failures are just as vague: a file that cannot be copied is blamed on its folder. The reason should say which of these happened, with the exit code or the error text where there is one, for starts, program copies, the dictionary file and the runtime folder. What counts as a failure must stay the same.

The figures from MeasureStartup depend on every start succeeding, so a single failure ends the measurement and the BenchFailure reason is the only explanation left. At present timedStart folds its outcomes into one condition: the wait did not finish, the exit status is not NormalExit, or the exit code is not 0. All of these throw the same sentence, that the program did not start and quit after its first paint, followed by whatever the child printed.

That sentence is misleading for some outcomes and empty for others. If the executable cannot be run at all, for example because a loader is missing, the child never runs and prints nothing, so the reason stops right after the colon. QProcess does know the cause, but errorString is not consulted. If the program exits with code 3, the code is tested and then thrown away. If it hangs silently, the reader cannot tell that a full minute passed rather than an immediate crash.

The setup steps have the same flaw. programCopy collects mkpath and each QFile::copy into the single flag copied, and any false value becomes a message that the program folder cannot be made. The comment there already describes a case where this is wrong: a folder left by an earlier run holds the files, QFile::copy refuses to overwrite them, and yet the folder exists. The write of the dictionary file and the preparation of the runtime folder also lose the cause. In the latter, a failed setPermissions is reported as a folder that cannot be made.

For the starts, I want a small function, startFault, that takes the QProcess and the result of the wait and returns a short description, or an empty string for a good run. The conditions stay the ones tested now, only asked one at a time. An unfinished wait is a fault whatever its cause, then an abnormal exit status, then a nonzero exit code. The set of accepted runs therefore does not change, and neither does the time returned for them.

Within the unfinished case, QProcess::error separates a timeout from everything else. Timedout means the child was still going after the 60'000 ms allowed, so I can say that it was still running after a minute. Any other error goes out as "could not be run" with errorString. I prefer this to testing for FailedToStart alone, because then some rarer error of the wait would be described as a timeout, which is the same sort of mistake I am trying to remove.

The order matters here. The failure branch calls kill and then waitForFinished so that the output can be read from a child that is gone. After that, a child that merely hung has been ended by a signal, so its exit status is CrashExit and its error no longer has to be Timedout. The description must therefore be taken before the kill. It must also come after elapsedMs, so that the clock is still read directly after the wait and the extra work does not enter the figure.

Take a program at /work/startup-full/app that prints "no font" and exits with code 3. Today the reason is "/work/startup-full/app did not start and quit after its first paint: no font". With the new lines it is "/work/startup-full/app quit with exit code 3; it printed: no font". If the same program hangs without printing, today's reason ends in a colon and a space, while the new one is "/work/startup-full/app was still running after a minute". I trim the output and leave out that clause when nothing remains, so there is no dangling colon.

For the copies, I could keep the flag and just reword the message to cover both the folder and the files, but that would still leave someone to find out which file failed. Checking mkpath by itself and then copying in one loop over the program and its besides gives each failure its own message. The static QFile::copy returns only a bool, so I use a QFile object for each source, whose errorString is available after a failed copy. The message then names the source, the target and the cause.

I am deliberately not making the copy overwrite existing files. Refusing a leftover folder is the present, commented behaviour, and replacing files in it would alter what the benchmark accepts. With /work/startup-full already holding app, the call still throws, but the text changes from "/work/startup-full: the program folder cannot be made" to one saying that app cannot be copied to that target, with Qt's error text behind it.

The dictionary file needs only file.errorString() in its existing message, since open, write and flush all act on the same QFile. For the runtime folder I separate mkpath from setPermissions and call the latter on a QFile object, so its error text can be reported too. QDir::mkpath offers no error string, so the two messages about making a folder stay without a cause. Their wording is already right once they stand for that step alone.

The benchmark's main program calls MeasureStartup with a server, a folder, the dictionary bytes and a run count, and none of that changes; it probably prints the reason, which is free text. Tests should pin down the four kinds of failed start using tiny programs: one that is not executable, one that sleeps past the limit, one that aborts and one that returns 3. The sleeping one matters most, because describing the child after the kill would label it a crash. A copy onto an existing file should also still throw, and its reason should name that file.

@@ -4,8 +4,8 @@
  * dictionary, one with an empty dictionary file, and one with the toolkit floor program. It sets
  * an environment that points Qt at the X server and asks the program to quit once it has painted.
  * Each program is started once untimed, then the timed runs take the three in turns so that a slow
- * spell falls on all of them. Any start that fails, runs past a minute or exits nonzero throws
- * BenchFailure.
+ * spell falls on all of them. Any start that fails, runs past a minute, crashes or exits nonzero
+ * throws BenchFailure, whose reason tells these apart and carries what the program printed.
  */
 #include "startup.h"
 
@@ -27,13 +27,18 @@
 {
     const QString folder = QDir(workFolder).filePath(name);
     QString copy = QDir(folder).filePath(QFileInfo(program).fileName());
+    if (!QDir().mkpath(folder))
+        throw BenchFailure {QStringLiteral("%1: the program folder cannot be made").arg(folder)};
     // QFile::copy does not overwrite, so a folder left by an earlier run that already holds these
     // files makes this throw.
-    bool copied = QDir().mkpath(folder) && QFile::copy(program, copy);
-    for (const QString &beside : besides)
-        copied = copied && QFile::copy(beside, QDir(folder).filePath(QFileInfo(beside).fileName()));
-    if (!copied)
-        throw BenchFailure {QStringLiteral("%1: the program folder cannot be made").arg(folder)};
+    const QStringList sources = QStringList {program} + besides;
+    for (const QString &source : sources) {
+        const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+        QFile file(source);
+        if (!file.copy(target))
+            throw BenchFailure {
+                QStringLiteral("%1: cannot be copied to %2: %3").arg(source, target, file.errorString())};
+    }
     return copy;
 }
 
@@ -47,8 +52,25 @@
     // The empty case still writes a zero-byte en-id.kvx, since a write of zero bytes matches the
     // size check.
     if (!file.open(QIODevice::WriteOnly) || file.write(dictionary) != dictionary.size() || !file.flush())
-        throw BenchFailure {QStringLiteral("%1: cannot be written").arg(file.fileName())};
+        throw BenchFailure {QStringLiteral("%1: cannot be written: %2").arg(file.fileName(), file.errorString())};
     return program;
+}
+
+// What went wrong with a start, or an empty string when it went well. To be
+// asked before the child is killed: after that, one that hung looks like one
+// that crashed.
+QString startFault(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("was still running after a minute");
+        return QStringLiteral("could not be run: %1").arg(child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("quit with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 double timedStart(const QString &program, const QProcessEnvironment &environment)
@@ -64,13 +86,16 @@
     // throw below.
     const bool finished = child.waitForFinished(60'000);
     const double ms = elapsedMs(timer);
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+    const QString fault = startFault(child, finished);
+    if (!fault.isEmpty()) {
         // On failure the child may still be running, so it is killed and reaped before its merged
         // output is read for the message.
         child.kill();
         child.waitForFinished();
-        throw BenchFailure {QStringLiteral("%1 did not start and quit after its first paint: %2")
-                                .arg(program, QString::fromLocal8Bit(child.readAll()))};
+        const QString output = QString::fromLocal8Bit(child.readAll()).trimmed();
+        if (output.isEmpty())
+            throw BenchFailure {QStringLiteral("%1 %2").arg(program, fault)};
+        throw BenchFailure {QStringLiteral("%1 %2; it printed: %3").arg(program, fault, output)};
     }
     return ms;
 }
@@ -83,11 +108,14 @@
     const QString empty = programFolder(workFolder, QStringLiteral("startup-empty"), {});
     const QString floor = programCopy(workFolder, QStringLiteral("startup-qt-floor"), QStringLiteral(BRENVIK_QT_FLOOR));
     const QString runtime = QDir(workFolder).filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime))
+        throw BenchFailure {QStringLiteral("%1: cannot be made").arg(runtime)};
     // The runtime folder is made owner-only, as the XDG base directory rules expect of
     // XDG_RUNTIME_DIR.
-    if (!QDir().mkpath(runtime)
-        || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw BenchFailure {QStringLiteral("%1: cannot be made").arg(runtime)};
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw BenchFailure {
+            QStringLiteral("%1: cannot be made owner-only: %2").arg(runtime, runtimeFolder.errorString())};
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), server.display());
